The watch file's field order is written out twice, once for storing and once for reading, and the window placement repeats its leading fields in the same way. The archive holds no field names, so a field added or moved on one side alone makes the reader misinterpret everything after it, and the compiler says nothing. State each field once, in file order, for both directions. Files must keep the same bytes, the XML dump must keep the same content, and a failed read must still leave the existing record untouched.

`NxWatchFile::Serialize` is really two functions under one name. The storing branch writes the class record, the title, the rows, the column widths, the placement, the docked flag and the docking fields, and then returns. Below it, the reading code spells out the same sequence again with `>>` against a fresh record called `read`. Nothing ties the two sequences together except the comment at the top of the file, which says that both must name the same fields in the same order.

That rule matters because the archive is positional. Suppose someone swaps `m_nDockbarId` and `m_fPctWidth` in the storing chain and forgets the reading chain. With a dock bar of 59422 and a width of 0.5, the reader puts the bits of 0.5 into `m_nDockbarId`, which gives 1056964608, and turns 59422 into a float of about 8.3e-41. Both fields take four bytes, so no exception is raised and the rest of the file still reads cleanly. The window simply comes back with nonsense docking values.

A field that is added on one side only is worse, since every later value shifts. Depending on what the shifted bytes happen to hold, the read either fails, for instance on a count or at the end of the data, or succeeds with wrong data. I want this kind of mistake to be impossible to write, rather than something a reviewer has to notice by comparing two blocks.

The basis is a small template, `Exchange`, which applies `<<` or `>>` according to `ar.IsStoring()`. It takes the value by non-const reference, so one call serves both directions, and `NxArchive` already has matching operator pairs for the types involved. The title is an `NxLumenString`, which derives from `std::string`, so it binds to the same string operators that the present code uses.

Most docking fields also go to the XML dump when storing. `ExchangeField` therefore wraps `Exchange` and calls `NxXmlDump::WriteField` afterwards, but only when storing. The guard is needed because the dump writers check only whether a dump is on, not which way the archive runs, and today the reading path never touches the dump. In the docking block the dump calls now alternate with the archive writes instead of following them all. That is harmless, because the two outputs are separate and each keeps its own order.

Counts need a third helper, because `WriteCount` and `ReadCount` have different shapes: one takes the number, while the other takes a minimum element size and returns the number. `ExchangeCount` takes both and returns the count that is in the file, whichever way it went. The bounds check on reading stays as it is, with `kSmallestItem` for rows and 2 for column widths, so an absurd count is still refused before anything is allocated for it.

For the record itself I considered moving the common body into a free function called once with `*this` and once with a temporary. A reference chosen at the top does the same job with less machinery: `file` refers to `*this` when storing and to `read` when loading. The cost is one default-constructed `NxWatchFile` on each store, which is negligible beside writing a file. All later lines use `file`, and the last step, moving `read` over this record, belongs to loading alone.

Another approach would be a table of member pointers that both directions walk. It handles a flat list of integers well, as the pointer list in the placement function shows, but this record mixes a string, owned rows, a counted array, a nested structure and a conditional group. Describing all of that in a table would take more code than the duplication it replaces, and it would be harder to read than a plain sequence of calls.

The rows are where the two directions truly differ, because storing only borrows each row while reading takes ownership of it. I keep one loop over the count. When storing, it writes the row at that index and continues; when reading, it goes on to the existing check that refuses a null row or a repeated one, and then pushes the new row. The row count and the rows' place in the file are thus stated once, and the ownership check and its message are untouched.

For the column widths, `resize` replaces `assign`. When storing, the count is the array's own size, so the resize does nothing. With the default widths of 175, 175, 125 and 125, the present code and the new code both write a 16-bit count of 4 followed by the bytes AF 00 AF 00 7D 00 7D 00. When reading, the fresh record starts with those four defaults, so a file with three widths shrinks the array to three, and a file with six extends it with two zeros. Each entry is then overwritten from the archive, so no default survives into the result.

The placement function gets the same treatment. Its eight coordinates already share one pointer list, but `length`, `flags` and `showCmd` are named twice. The one asymmetry is deliberate: after reading, the structure's default size replaces the stored length. That assignment has to stay limited to loading. If it also ran when storing, it would overwrite the length in the caller's own record, which the present storing path never changes.

The condition on the docking group needs care as well. In the combined sequence `file.m_bDocked` is exchanged just before it is tested, so on reading the test sees the value from the file, and on storing it sees the value just written. An undocked window therefore still stores nothing after the flag, and on reading its docking members keep the fresh record's zeros. `SerializeBytes` is called once inside that group and needs no change, because it already picks its direction from the archive.

Failure behaviour rests on where the move happens. If a file ends after its third column width while its count says four, the read raises an exception inside the width loop at the latest, or already at the count. In both versions `*this = std::move(read)` is never reached, so the rows and settings held before the call survive. Since `file` refers to `read` while loading, no intermediate step writes to this record.

A test should store a docked record with a couple of rows, a non-default column width and some docking bytes, then compare the buffer with a byte sequence fixed from the current format. A round trip alone would not do, because it would also pass if both directions had changed together. It should then read the bytes back and check each member, repeat this for an undocked record, and load a truncated buffer into a filled record to confirm that nothing changes. Storing with a dump scope open should give the same dump text as now, and loading under such a scope should add nothing from this record.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores a watch window's record as one archive, with a single Serialize for both
- * directions. The two branches must name the same fields in the same order, because the archive
- * holds no field names to resynchronise on. Storing also mirrors most fields to the XML dump.
+ * directions. Each field is named once, in file order, and goes whichever way the archive runs,
+ * because the archive holds no field names to resynchronise on. Storing also mirrors most fields
+ * to the XML dump.
  * Reading fills a separate record and moves it over this one at the end, so an exception on the
  * way leaves the rows held here in place.
  */
@@ -23,6 +24,31 @@
 // ten 32-bit values and an empty byte array.
 constexpr uint32_t kSmallestItem = 2 + 4 + 2 + 16 + 40 + 1;
 
+// Stores the value or reads it, whichever way the archive runs.
+template <class T> void Exchange(NxArchive& ar, T& value) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The same for a field that storing also mirrors to the XML dump.
+template <class T> void ExchangeField(NxArchive& ar, T& value, const char* name) {
+    Exchange(ar, value);
+    if (ar.IsStoring())
+        NxXmlDump::WriteField(&value, name);
+}
+
+// Stores the given count, or reads one whose elements take at least minElementSize bytes each.
+// Returns the count that is in the file.
+uint32_t ExchangeCount(NxArchive& ar, size_t size, uint32_t minElementSize) {
+    if (ar.IsLoading())
+        return ar.ReadCount(minElementSize);
+    const uint32_t count = static_cast<uint32_t>(size);
+    ar.WriteCount(count);
+    return count;
+}
+
 // The order of the pointer list is the order in the file: minimum position, maximum position, then
 // left, top, right and bottom.
 void Serialize(NxArchive& ar, NxWindowPlacement& placement) {
@@ -30,18 +56,15 @@
                          &placement.ptMaxPosition.x,       &placement.ptMaxPosition.y,
                          &placement.rcNormalPosition.left,  &placement.rcNormalPosition.top,
                          &placement.rcNormalPosition.right, &placement.rcNormalPosition.bottom};
-    if (ar.IsStoring()) {
-        ar << placement.length << placement.flags << placement.showCmd;
-        for (int32_t* field : fields)
-            ar << *field;
-        return;
-    }
-    ar >> placement.length >> placement.flags >> placement.showCmd;
+    Exchange(ar, placement.length);
+    Exchange(ar, placement.flags);
+    Exchange(ar, placement.showCmd);
     for (int32_t* field : fields)
-        ar >> *field;
+        Exchange(ar, *field);
     // The stored length has to be read to keep the following fields in step, but the structure's
     // own default size replaces it.
-    placement.length = NxWindowPlacement().length;
+    if (ar.IsLoading())
+        placement.length = NxWindowPlacement().length;
 }
 
 // The count comes first and the raw bytes follow; an empty array is stored as its count alone.
@@ -85,65 +108,55 @@
 }
 
 void NxWatchFile::Serialize(NxArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.SerializeClass(&DocumentClass());
+    // Storing writes this record. Reading fills a fresh one, taken over only when the whole file
+    // has been read.
+    const bool storing = ar.IsStoring();
+    NxWatchFile read;
+    NxWatchFile& file = storing ? *this : read;
+    ar.SerializeClass(&DocumentClass());
+    if (storing)
         NxXmlDump::OpenObject("<NxWatchDoc>");
-        ar << m_strStrategyTitle;
-        NxXmlDump::WriteText(&m_strStrategyTitle, "strStrategyTitle");
-        ar.WriteCount(static_cast<uint32_t>(m_arrWatchItems.size()));
-        for (const auto& item : m_arrWatchItems)
-            ar.WriteObject(item.get());
-        ar.WriteCount(static_cast<uint32_t>(m_arrColumnWidths.size()));
-        for (uint16_t width : m_arrColumnWidths)
-            ar << width;
-        ::Serialize(ar, m_WndPlacement);
-        NxXmlDump::WriteElement(&m_WndPlacement, "m_WndPlacement");
-        ar << m_bDocked;
-        NxXmlDump::WriteField(&m_bDocked, "m_bDocked");
-        // The docking fields are in the file only when this flag is set, so the reader must test
-        // the flag it has just read before expecting them.
-        if (m_bDocked) {
-            ar << m_nRow << m_nColumn << m_nDockbarId << m_fPctWidth << m_nHeight;
-            NxXmlDump::WriteField(&m_nRow, "m_nRow");
-            NxXmlDump::WriteField(&m_nColumn, "m_nColumn");
-            NxXmlDump::WriteField(&m_nDockbarId, "m_nDockbarId");
-            NxXmlDump::WriteField(&m_fPctWidth, "m_fPctWidth");
-            NxXmlDump::WriteField(&m_nHeight, "m_nHeight");
-            SerializeBytes(ar, m_BarInfo);
-        }
-        NxXmlDump::CloseObject("</NxWatchDoc>");
-        return;
-    }
-
-    // Read into a fresh record, taken over only when the whole file has been read.
-    NxWatchFile read;
-    ar.SerializeClass(&DocumentClass());
-    ar >> read.m_strStrategyTitle;
-    // The argument is the least size of a stored row, 2 + 4 + 2 + 16 + 40 + 1 = 65 bytes. It has
-    // to be kept in line with NxWatchItem::Serialize if the row format changes.
-    const uint32_t count = ar.ReadCount(kSmallestItem);
+    Exchange(ar, file.m_strStrategyTitle);
+    if (storing)
+        NxXmlDump::WriteText(&file.m_strStrategyTitle, "strStrategyTitle");
+    // The last argument is the least size of a stored row, 2 + 4 + 2 + 16 + 40 + 1 = 65 bytes. It
+    // has to be kept in line with NxWatchItem::Serialize if the row format changes.
+    const uint32_t count = ExchangeCount(ar, file.m_arrWatchItems.size(), kSmallestItem);
     // The archive can hand back an object it has already read. Giving that pointer to a second
     // unique_ptr would delete the row twice.
     std::unordered_set<const NxObject*> seen;
     for (uint32_t index = 0; index < count; ++index) {
+        if (storing) {
+            ar.WriteObject(file.m_arrWatchItems[index].get());
+            continue;
+        }
         NxObject* object = ar.ReadObject(NX_RUNTIME_CLASS(NxWatchItem));
         // A null row or a second reference to a row read before is damage: each row is owned once.
         if (!object || !seen.insert(object).second)
             ar.Fail(NxArchiveException::badIndex, "watch row " + std::to_string(index) + " is not a new row");
-        read.m_arrWatchItems.push_back(std::unique_ptr<NxWatchItem>(static_cast<NxWatchItem*>(object)));
+        file.m_arrWatchItems.push_back(std::unique_ptr<NxWatchItem>(static_cast<NxWatchItem*>(object)));
     }
-    // Each width takes two bytes. The count comes from the file, so the array need not end up with
-    // the default four entries.
-    read.m_arrColumnWidths.assign(ar.ReadCount(2), 0);
-    for (uint16_t& width : read.m_arrColumnWidths)
-        ar >> width;
-    ::Serialize(ar, read.m_WndPlacement);
-    ar >> read.m_bDocked;
-    if (read.m_bDocked) {
-        // For an undocked window these fields keep the defaults of the fresh record, zeros and an
-        // empty docking record.
-        ar >> read.m_nRow >> read.m_nColumn >> read.m_nDockbarId >> read.m_fPctWidth >> read.m_nHeight;
-        SerializeBytes(ar, read.m_BarInfo);
+    // Each width takes two bytes. Reading takes the count from the file, so the array need not end
+    // up with the default four entries; storing leaves the array's size as it is.
+    file.m_arrColumnWidths.resize(ExchangeCount(ar, file.m_arrColumnWidths.size(), 2));
+    for (uint16_t& width : file.m_arrColumnWidths)
+        Exchange(ar, width);
+    ::Serialize(ar, file.m_WndPlacement);
+    if (storing)
+        NxXmlDump::WriteElement(&file.m_WndPlacement, "m_WndPlacement");
+    ExchangeField(ar, file.m_bDocked, "m_bDocked");
+    // The docking fields are in the file only when this flag is set. Reading an undocked window
+    // leaves them at the defaults of the fresh record, zeros and an empty docking record.
+    if (file.m_bDocked) {
+        ExchangeField(ar, file.m_nRow, "m_nRow");
+        ExchangeField(ar, file.m_nColumn, "m_nColumn");
+        ExchangeField(ar, file.m_nDockbarId, "m_nDockbarId");
+        ExchangeField(ar, file.m_fPctWidth, "m_fPctWidth");
+        ExchangeField(ar, file.m_nHeight, "m_nHeight");
+        SerializeBytes(ar, file.m_BarInfo);
     }
-    *this = std::move(read);
+    if (storing)
+        NxXmlDump::CloseObject("</NxWatchDoc>");
+    else
+        *this = std::move(read);
 }
